The tests of the save's checks leave some of its steps loose. A probe file built from the frames a save would write is checked for its size and left-out private data, but the tags ffmpeg reads from it are not compared with the source's. The tests that let a save skip a comparison, equal tag bytes and equal file ends, have no direct cases, nor do the combined source readings. A mistake there could let a save lose a tag unnoticed. Cover these steps, including v2.3 tags, dates with seconds and large private frames. Program behaviour stays as it is.

The weakest place is the end of the probe file test. It builds a probe from `tag->frames`, checks `fromFrames.written` and `fromFrames.privateLeftOut`, and then compares the file size with the tag size. None of this says which tags ffmpeg reads from that probe. A frame with the wrong text, or a small frame missing altogether, would pass these checks.

The first half of the same test is much stricter, because it compares `probedTags` of the probe and of the source with ffprobe's reading. So the gap is only on the side of the frames a commit would write. That side matters more for a save, because it stands for the file that does not exist yet.

Plain equality does not work for that second probe. The frames are in ID3v2.3 form, so a v2.4 date keeps no seconds. `lostTags` already knows that rule and takes the source version and the left-out frames as arguments. I therefore compare the two readings with it and expect an empty list, rather than writing a second set of date rules in the test.

A new row with a date gives this comparison something to do. The source holds `2021-05-03T12:30:45`, and the v2.3 frames should read as `2021-05-03 12:30`. Under the present lines nobody looks at either value once the second probe is written. Under the new lines both go through `lostTags`, which accepts the lost seconds but would report `date` if the minute changed.

The second new row is a v2.3 tag with a title, a large private frame and a composer after it. If the probe writer stopped at the private frame and dropped the composer, the present checks on the second probe would still pass: it is written, it says that private data was left out, and it is small. With the new comparison the result would be `composer` instead of an empty list.

Private data needs care in that comparison. When a large private frame is left out of the probe, ffmpeg cannot report it, so its absence is correct. I pass `privateLeftOut` as the `privateByBytes` argument, which takes private entries out of this comparison only in those rows. In the other rows the small private frame is still compared by value.

The in-process reading can also be taken in two steps, with `probedAnswer` giving the JSON text and `tagsOfAnswer` giving the tags in it. The header promises that this is the same reading as `probedTags`. I check it against `expected`, the value the one-step reading of the source is compared with just above, so the two routes cannot drift apart.

`sameTagBytes` deserves its own table, because a wrong true from it means that a comparison is probably skipped. Its contract is narrow: one plain v2.3 tag with exactly these frames in this order, and only padding after them. Two rows expect true, one of them with 512 bytes of padding. The others each break one part of the contract.

One of those rows changes the artist from `Old` to `Odd`. Both values have the same length, so the frame sizes and the tag size agree and only the content tells them apart. A check based on sizes or ids would answer true there, while the row demands false. The v2.4 row works in a similar way: its short Latin-1 frames have the same bytes as the v2.3 ones, and only the version in the tag header differs.

The empty frame row covers a subtler case. The header of `Id3Tag.h` says that a frame without content is skipped when a tag is read, so the parsed list can equal the carried list although the file holds ten more bytes between the two frames. The contract speaks of the bytes in the file, so the answer has to be false. Two tags in a row are refused for the same kind of reason, even though their frames together form the carried list.

`sameEnd` is simpler, but it has the same danger of a wrong true. I give the two files different ID3v2 titles, so that the front of the file cannot influence the expected answer. The rows cover no ID3v1 tag at all, the same tag, a tag in only one file, and two tags that differ in the genre, which is the last byte. Each pair is asked in both orders, since neither file has a special role.

`SourceReadings` combines TagLib's reading with two readings by ffmpeg, one of them on a thread. The test keeps the source title as `Night Drive` and gives the carried frames `New Title`. If the two results were swapped, or both came from the same probe, one of the two comparisons would fail. The large private frame case also pins `privateLeftOut`, and the JSON answer has to yield the carried tags again.

TagLib's part of that result is checked against a copy rendered from the carried frames, where only `TIT2` should be reported. In `checksAgainstOtherReaders` both `lostFrames` calls on `source` take it as a path. I add the same two questions asked of a reading from `readFrames`, with the same expected lists, because the reading can be taken once and then used for more than one comparison.

I considered checking all of this through full saves only. A save that takes a shortcut wrongly still produces a correct file as long as everything else is right, so such a test would stay green while the safety check is gone. Asking the functions directly shows the fault where it is. The cost is a few more small files and ffprobe runs, and since the changes are confined to the tests, saved files and error texts are unaffected.

@@ -2,6 +2,8 @@
 // source, and its refusals: a file that is no MP3 audio is refused in plain
 // words, a value only ffmpeg reads or a new value that does not read back
 // stops the save, and the checks tell a changed frame or tag from a kept one.
+// What spares a save a comparison holds only for equal bytes, and the readings
+// taken while ffmpeg copies are those taken one by one.
 
 #include "media/Commit.h"
 #include "media/Id3Tag.h"
@@ -277,6 +279,11 @@
         TagCheck::Replaced tags;
         tags.mainTags = true;
         QCOMPARE(TagCheck::lostFrames(source, copy, tags), QStringList{"TCOM"});
+        // A reading of the source taken once answers both questions as its path does.
+        const auto reading = TagCheck::readFrames(source);
+        QVERIFY(reading);
+        QCOMPARE(TagCheck::lostFrames(*reading, copy, TagCheck::Replaced{}), (QStringList{"TIT2", "TCOM"}));
+        QCOMPARE(TagCheck::lostFrames(*reading, copy, tags), QStringList{"TCOM"});
 
         // read stands for a reader's view of the source and kept for its view of the copy. The
         // date to the minute and an original-release year of 2001 count as kept. The encoder entry
@@ -347,6 +354,14 @@
                    return tag(4, body, char(0x10)) + QByteArray("3DI\x04\x00\x10", 6) + syncsafe(quint32(body.size()));
                }()
             << true << false;
+        // The v2.3 frames of this tag hold the date to the minute only.
+        QTest::newRow("a v2.4 date with seconds")
+            << tag(4, texts + frame24("TDRC", utf8("2021-05-03T12:30:45"))) << false << false;
+        // The composer after the large frame must still read, from the tag and from its frames.
+        QTest::newRow("a large private frame left out of a v2.3 tag")
+            << tag(3, frame23("TIT2", latin1("Night Drive")) + frame23("PRIV", owner + large)
+                          + frame23("TCOM", latin1("Cleo Park")))
+            << true << true;
         // Two tags back to back: the large object in the first is dropped, yet the composer in the
         // second tag must still read. An object frame is not counted as private.
         QTest::newRow("a large object left out of the first of two tags")
@@ -398,11 +413,66 @@
         // The in-process reading of the real file must equal ffprobe's reading of it, private
         // frames included.
         QCOMPARE(TagCheck::probedTags(source), std::optional(expected));
+        // Taken in two steps, the answer and then its tags, it is the same.
+        const std::optional<QString> answer = TagCheck::probedAnswer(source);
+        QVERIFY(answer);
+        QCOMPARE(TagCheck::tagsOfAnswer(*answer), std::optional(expected));
         // The same through the frames the commit would write.
         const TagCheck::Probe fromFrames = TagCheck::writeProbeFile(probe, tag->frames, file.handle());
         QVERIFY(fromFrames.written);
         QCOMPARE(fromFrames.privateLeftOut, privateLeftOut);
+        // Those are v2.3 frames, so the readings are compared at the precision v2.3 can hold.
+        const std::optional<Tags> framesRead = TagCheck::probedTags(probe);
+        QVERIFY(framesRead);
+        QCOMPARE(TagCheck::lostTags(expected, *framesRead, TagCheck::Replaced{}, tag->version, tag->leftOut,
+                                    privateLeftOut),
+                 QStringList{});
         QCOMPARE(QFileInfo(probe).size() < qint64(tagBytes.size()), smaller);
+    }
+
+    void sameTagBytesOnlyForAnEqualTag_data()
+    {
+        // The source's tag, the v2.3 frames a new file would carry, and
+        // whether ffmpeg reads both from the same bytes.
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::addColumn<QByteArrayList>("carried");
+        QTest::addColumn<bool>("same");
+        const QByteArray title = frame23("TIT2", latin1("Night Drive"));
+        const QByteArray artist = frame23("TPE1", latin1("Old"));
+        const QByteArrayList both{title, artist};
+        QTest::newRow("the same frames") << tag(3, title + artist) << both << true;
+        QTest::newRow("the same frames before padding") << tag(3, title + artist, 0, 512) << both << true;
+        // The changed value is as long as the old one, so only the content differs.
+        QTest::newRow("a value changed") << tag(3, title + artist)
+                                         << QByteArrayList{title, frame23("TPE1", latin1("Odd"))} << false;
+        QTest::newRow("another order") << tag(3, title + artist) << QByteArrayList{artist, title} << false;
+        QTest::newRow("a frame fewer") << tag(3, title + artist) << QByteArrayList{title} << false;
+        QTest::newRow("a frame more") << tag(3, title) << both << false;
+        // Frames this short have the same bytes in both versions; only the tag header differs.
+        QTest::newRow("a v2.4 tag")
+            << tag(4, frame24("TIT2", latin1("Night Drive")) + frame24("TPE1", latin1("Old"))) << both << false;
+        QTest::newRow("two tags") << tag(3, title) + tag(3, artist) << both << false;
+        // Reading the tag skips the empty frame, but its header is still among the bytes.
+        QTest::newRow("an empty frame between") << tag(3, title + frame23("TALB", QByteArray()) + artist) << both
+                                                << false;
+    }
+
+    void sameTagBytesOnlyForAnEqualTag()
+    {
+        QFETCH(QByteArray, tagBytes);
+        QFETCH(QByteArrayList, carried);
+        QFETCH(bool, same);
+        QTemporaryDir folder(dir.filePath("same-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("Song.mp3"));
+        QVERIFY(Id3Fixtures::writeTagged(file.fileName(), tagBytes, audio));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<Id3::Tag> sourceTag = Id3::read(file.handle());
+        QVERIFY(sourceTag);
+        QList<Id3::Frame> frames;
+        for (const QByteArray &bytes : carried)
+            frames.append(Id3::Frame{bytes});
+        QCOMPARE(TagCheck::sameTagBytes(file.handle(), *sourceTag, frames), same);
     }
 
     void findsFramesTheCopyChanged_data()
@@ -507,6 +577,36 @@
         QCOMPARE(TagCheck::lostFrames(source, copy, TagCheck::Replaced{}), lost);
     }
 
+    void sameEndComparesTheId3v1Tags_data()
+    {
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::addColumn<QByteArray>("secondEnd");
+        QTest::addColumn<bool>("same");
+        const QByteArray end = id3v1Tag("Night Drive", "Old", "", "1999", "", 1, 8);
+        // The genre is the last byte of the tag.
+        const QByteArray otherGenre = id3v1Tag("Night Drive", "Old", "", "1999", "", 1, 9);
+        QTest::newRow("no ID3v1 tag in either") << QByteArray() << QByteArray() << true;
+        QTest::newRow("the same ID3v1 tag") << end << end << true;
+        QTest::newRow("an ID3v1 tag in one only") << end << QByteArray() << false;
+        QTest::newRow("another genre") << end << otherGenre << false;
+    }
+
+    void sameEndComparesTheId3v1Tags()
+    {
+        QFETCH(QByteArray, firstEnd);
+        QFETCH(QByteArray, secondEnd);
+        QFETCH(bool, same);
+        QTemporaryDir folder(dir.filePath("end-XXXXXX"));
+        QVERIFY(folder.isValid());
+        // The ID3v2 tags differ in every row: only the ends count.
+        QFile first(folder.filePath("first.mp3")), second(folder.filePath("second.mp3"));
+        QVERIFY(Id3Fixtures::writeTagged(first.fileName(), tag(3, frame23("TIT2", latin1("One"))), audio + firstEnd));
+        QVERIFY(Id3Fixtures::writeTagged(second.fileName(), tag(3, frame23("TIT2", latin1("Two"))), audio + secondEnd));
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        QCOMPARE(TagCheck::sameEnd(first.handle(), second.handle()), same);
+        QCOMPARE(TagCheck::sameEnd(second.handle(), first.handle()), same);
+    }
+
     void findsTagsFfmpegReadsChanged_data()
     {
         QTest::addColumn<Tags>("source");
@@ -561,6 +661,56 @@
         QCOMPARE(TagCheck::lostTags(source, copy, TagCheck::Replaced{}, sourceVersion, {}, privateByBytes), lost);
     }
 
+    void sourceReadingsAreThoseTakenOneByOne_data()
+    {
+        QTest::addColumn<bool>("largePrivate");
+        QTest::newRow("small frames") << false;
+        QTest::newRow("a large private frame") << true;
+    }
+
+    void sourceReadingsAreThoseTakenOneByOne()
+    {
+        QFETCH(bool, largePrivate);
+        QTemporaryDir folder(dir.filePath("readings-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath("Song.mp3");
+        const QString copy = folder.filePath("copy.mp3");
+        QByteArray body = frame23("TIT2", latin1("Night Drive")) + frame23("TCOM", latin1("Cleo Park"));
+        if (largePrivate)
+            body += frame23("PRIV", QByteArray("owner.example") + '\0' + QByteArray(100 * 1024, '\x01'));
+        QVERIFY(Id3Fixtures::writeTagged(source, tag(3, body), audio));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<Id3::Tag> sourceTag = Id3::read(file.handle());
+        QVERIFY(sourceTag && !sourceTag->frames.isEmpty());
+        // The new file would carry another title, so the two readings cannot be mixed up.
+        QList<Id3::Frame> carried = sourceTag->frames;
+        carried[0] = Id3::Frame{frame23("TIT2", latin1("New Title"))};
+        QVERIFY(Id3Fixtures::writeTagged(copy, Id3::render(carried), audio));
+
+        TagCheck::SourceReadings::Setup setup;
+        setup.source = file.handle();
+        setup.sourceTag = &*sourceTag;
+        setup.carried = carried;
+        setup.readTags = true;
+        setup.sourceProbe = folder.filePath("source-probe.mp3");
+        setup.carriedProbe = folder.filePath("carried-probe.mp3");
+        TagCheck::SourceReadings readings(setup);
+        const TagCheck::SourceReadings::Results &results = readings.results();
+        QCOMPARE(results.privateLeftOut, largePrivate);
+        Tags expected = formatTags(source);
+        expected.removeIf([](const auto &it) { return it.key().startsWith("id3v2_priv."); });
+        QCOMPARE(expected.value("title"), QStringLiteral("Night Drive"));
+        QCOMPARE(results.sourceTags, std::optional(expected));
+        expected.insert("title", "New Title");
+        QCOMPARE(results.carriedTags, std::optional(expected));
+        QVERIFY(results.carriedAnswer);
+        QCOMPARE(TagCheck::tagsOfAnswer(*results.carriedAnswer), results.carriedTags);
+        // TagLib's reading holds the private frame too, which the copy keeps.
+        QVERIFY(results.frames);
+        QCOMPARE(TagCheck::lostFrames(*results.frames, copy, TagCheck::Replaced{}), QStringList{"TIT2"});
+    }
+
 };
 
 // The test runs without a GUI application object, as nothing here draws.
